The connection tests follow an attempt that fails only as far as its error. With a silent interface or a port held by another program, they end there, and no test starts with the device missing and then has it appear. Choosing the COM port again is the way out of such a failure, so a break there would leave the user restarting the program while the tests stay green. For these three causes, the tests should show that once the cause is gone, choosing the same port again connects normally with a single version query.

Two of the connection tests stop at the failure. The silent-interface test checks that the port is open, that the status is "Bereit" and that kReadVersion has been requested 2 times, and then it ends. The test with a locked device closes fd and checks that the interface has received 0 version requests, and it ends there too. Neither goes on to what the user does next, which is to remove the cause and choose the port again.

That next step is worth pinning because it has its own ways to break. MyApp keeps a ConnectTried flag, and the connection holds a protocol and a port that have just been through a time-out or a refused open. If either kept something from the failed attempt, the second attempt could be skipped, or it could report the old error again. The present checks would pass all the same, since they finish before any second attempt.

I put the recovery into one method of ConnectionTest, which has an empty body today. The method answers the COM port dialog with wxID_CANCEL, so the port stays COM7 and the only difference from the failed attempt is that the cause has gone. It then waits for the connection and expects an open port, a non-empty InterfaceVersion and exactly one more kReadVersion request than before. Writing those steps out in each test would invite small differences between them. Typing another port number would mix a change of port into a question that is only about trying again.

With the silent interface, the count stands at 2 when the test ends today. In the new version the fault rules are cleared at that point and the port is chosen again, so the count has to reach 3. The Silence rule has a count of -1, which means forever, so without ClearFaults the second attempt would fail like the first. I expect no message box this time, and the GUI test support turns an unexpected dialog into a test failure, so a repeated "VexInterface nicht gefunden!" would be caught. The status was "Bereit" before the retry and should still be "Bereit" after it.

With the locked device, closing fd releases the flock, because no other descriptor shares that open file. Today the 0u check runs immediately after the close, before any event has been processed, so it says nothing about an attempt the program might make on its own. I pump events for 300 ms first and then check that the port is still closed and the count is still 0. Choosing the port again must then bring the count to 1.

The missing device needs a test of its own, because a device that is absent at start and present later is a separate situation. The simulator publishes its pseudo-terminal through a link in the test's application directory, and COM7 stands for that path. Renaming the link before the start makes the path disappear while the simulator keeps running, and renaming it back plays the part of plugging in the adapter. I prefer this to a made-up path in the settings, since the port name, the settings and the simulator are then the same in both attempts. The rename comes from the standard library and needs the cstdio header.

In that test the first attempt should give the status "COM-Port COM7: Geraet ", followed by the simulator's path and " nicht vorhanden!", with the port closed. After the link is back and 300 ms of events have passed, the request count must still be 0, and the shared recovery check then expects it to become 1. Both renames are asserted, so a directory that cannot be changed stops the test at the cause instead of producing a confusing connection failure.

I leave one thing out on purpose. After the locked and the missing device, the status line probably returns to "Bereit" once the connection succeeds, but that depends on how MyApp resets the text, and I would have to check that before pinning it. The open port, the version answer and the request count already prove the recovery. The program itself does not change, and every existing check stays in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -101,6 +102,20 @@
 
 class ConnectionTest : public SimAppTest
 {
+protected:
+    // The way out of a failed attempt once its cause is gone: the COM port dialog again (Cancel
+    // keeps COM7), then the attempt at the next idle event, which must connect without any
+    // message box and ask for the version once.
+    void ExpectChoosingAgainConnects()
+    {
+        const size_t queries = sim->RequestCount(kReadVersion);
+        wxTEST_DIALOG(app.App().ChooseComPort(), wxExpectModal<SelComPortDlg>(wxID_CANCEL));
+        EXPECT_EQ(app.App().GetComPort(), "COM7");
+        ASSERT_TRUE(app.WaitForConnection());
+        EXPECT_TRUE(app.App().GetConnection()->IsOpen());
+        EXPECT_FALSE(app.App().GetConnection()->InterfaceVersion().empty());
+        EXPECT_EQ(sim->RequestCount(kReadVersion), queries + 1);
+    }
 };
 }  // namespace
 
@@ -309,6 +324,10 @@
     EXPECT_EQ(StatusText(app.Frame()), "Bereit");
     PumpFor(300);  // no second box, no second attempt
     EXPECT_EQ(sim->RequestCount(kReadVersion), 2u);
+    // The interface answers again: choosing the port once more finds it.
+    sim->ClearFaults();
+    ExpectChoosingAgainConnects();
+    EXPECT_EQ(StatusText(app.Frame()), "Bereit");
 }
 
 TEST_F(ConnectionTest, PortHeldByAnotherProgramIsNamedInTheStatusLine)
@@ -324,7 +343,10 @@
               "COM-Port COM7 (" + SimPath() + ") wird von einem anderen Programm benutzt!");
     EXPECT_FALSE(app.App().GetConnection()->IsOpen());
     ::close(fd);
+    PumpFor(300);  // the freed port is not opened until it is chosen again
+    EXPECT_FALSE(app.App().GetConnection()->IsOpen());
     EXPECT_EQ(sim->RequestCount(kReadVersion), 0u);
+    ExpectChoosingAgainConnects();
 }
 
 TEST_F(ConnectionTest, ChoosingAPortAfterConnectingReconnectsWithTheNewName)
@@ -366,6 +388,24 @@
     EXPECT_EQ(sim->RequestCount(kReadVersion), versionReads + 1);
     app.Stop();
     EXPECT_EQ(IniValue("General", "COMPort"), "COM7");
+}
+
+TEST_F(ConnectionTest, DevicePluggedInAfterStartIsFoundByChoosingAgain)
+{
+    WriteStandardIni();
+    // The adapter is not plugged in: the path that COM7 stands for does not exist.
+    const std::string unplugged = SimPath() + ".unplugged";
+    ASSERT_EQ(std::rename(SimPath().c_str(), unplugged.c_str()), 0);
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.WaitForConnection());
+    EXPECT_EQ(StatusText(app.Frame()),
+              "COM-Port COM7: Geraet " + SimPath() + " nicht vorhanden!");
+    EXPECT_FALSE(app.App().GetConnection()->IsOpen());
+    // Plugged in: nothing happens until the port is chosen again.
+    ASSERT_EQ(std::rename(unplugged.c_str(), SimPath().c_str()), 0);
+    PumpFor(300);
+    EXPECT_EQ(sim->RequestCount(kReadVersion), 0u);
+    ExpectChoosingAgainConnects();
 }
 
 TEST_F(ConnectionTest, InterfaceSwitchedOffBeforeReconnectIsReported)
